A failed `login` often points at the wrong problem. Nearly every failure of the request is reported as the server not accepting the token, even when the server gives no reply, answers with a status such as 503, or returns something unreadable. A certificate failure always suggests passing a CA file, even when one is already in use, and an error reply that mentions a certificate is reported as a TLS failure.

The errors should tell these cases apart and name the CA file in use. A refused `--server` value and an empty answer to the token prompt should also be explained. Successful logins, and the wording for 401 and 403, should stay as they are.

The handler around the `/api/v1/me` request catches `const Error&` and knows two outcomes. If the text contains "certificate" or "UnknownIssuer", it reports a TLS problem; otherwise it says the server did not accept the token. The second sentence is true of a 401, but it is also what a user reads after a refused connection, a timeout or a 503. Such a user probably goes off to make a new token, which does not help.

The information needed to do better already exists in the exception types. `api::TransportError` means that no reply was obtained, `api::ApiError` carries a `status()`, and `api::UnreadableReply` is thrown for a 2xx reply that is not the expected JSON. All three derive from `cv_core::Error`, so I can put handlers for them in front of the general one. I prefer this to searching the text for more words, because the text comes from several layers and its wording can change.

For `ApiError` I keep "did not accept the token" for 401 and 403, since those statuses are about the credential. Any other status becomes "could not check the token". Take a 503 from `https://host`: today the message starts with "https://host did not accept the token: " and continues with the 503 text. Under the new lines it starts with "https://host could not check the token: " and continues with the same text, so the cause is still there in full.

The `ApiError` handler deliberately leaves out the certificate rule. A status means that a reply came back, so the connection stood, and a word like "certificate" in the text is the server's own. Today a 403 whose detail is "client certificate required" is reported as "cannot reach https://host over TLS", with advice about a private CA. With the new handler it reads as a token that was not accepted, followed by that detail.

An unreadable reply usually suggests that `--server` names the wrong thing, for example a proxy or a sign-in page that answers with HTML. The new message says that the URL does not answer as the management server, and its note asks the user to check the base URL. A transport failure without certificate wording says that there was no reply, so the token was not checked. I avoid "cannot reach" there, because a timeout can also happen after the connection was made.

The general `Error` handler stays last, with its present wording and the certificate rule. The request goes through `read_record_and_body`, which probably adds context to an error and rethrows it with its type intact, but that still has to be checked. If some path does turn an `ApiError` into a plain `Error`, a 401 still gets the sentence it gets today. Changing the fallback wording as well would put that at risk, so I accept that a plain `Error` from another cause keeps the less precise message.

The certificate rule is now needed by two handlers, so it moves into `throw_if_certificate`, with the same two search words and the same headline. Its note depends on `ca_cert`. Without a CA file it is the present advice, word for word. With one, telling the user to pass a CA file is useless, so the note names the path and says whether it came from `--ca-cert` or `CORVCLI_CA_CERT`. The second case matters most, because a variable set long ago is easy to forget. For `--ca-cert /work/ca.pem`, the note begins "The CA file in use is /work/ca.pem, given by --ca-cert". The path goes through `output::one_line`, so a line feed in it cannot start a line of its own.

Two refusals before the request deserve a note as well. The scheme comparison is case-sensitive, so `HTTPS://host` gets "--server must be an http(s) URL", which looks wrong to someone who did type such a URL. I keep that headline and add a note with the accepted beginnings, the lower-case requirement and the value as given. It shows `args.server` rather than `url`, because trimming slashes turns `https:///` into `https:`, which the user never typed.

An empty answer at the token prompt gets "an API token starts with cvk_", the same as a wrong token. A paste that did not arrive then looks like a token of the wrong kind. The headline stays and a note says that the answer was empty. This keeps the rule that the error never repeats what was typed, because an empty answer gives nothing away, and a non-empty wrong token still gets no note.

Tests should drive `login` with a fake transport and pin 401, 403, 503, a `TransportError` with and without certificate wording, and a non-JSON 200 reply. A 403 that mentions a certificate must not produce the TLS message. The certificate case needs three variants: no CA file, one from the option and one from the environment. Each failing case should also assert that `ContextStore::add` is not called, since these handlers all throw before the context is stored.

@@ -2,8 +2,10 @@
  * Logs in to a server and lists or switches stored contexts, leaving storage, prompting and
  * connecting to the ContextStore of the environment. login works in a fixed order: tidy the URL,
  * ask for the token, settle the CA file, prove them with one request, and only then store and
- * report them. A failure before the storing step is thrown, so the contexts stay as they were. The
- * two context commands call the store and print the result.
+ * report them. A failure before the storing step is thrown, so the contexts stay as they were; where
+ * the type of a failed request's error tells it, the message says whether the server refused the
+ * token, gave no reply or gave one that settles nothing. The two context commands call the store and
+ * print the result.
  */
 #include "va-deveziru/cmds/contexts.hpp"
 
@@ -45,6 +47,21 @@
     return out;
 }
 
+// Throws the TLS error when `cause` names a certificate, else returns. The rule reads the text,
+// whatever layer said it: curl's and the TLS library's wordings both name the certificate. With a
+// CA file already in use, the note names it and where it was given, since asking for one would not
+// help.
+void throw_if_certificate(const std::string& url, const std::string& cause, const std::optional<fs::path>& ca_cert,
+                          bool from_option) {
+    if (cause.find("certificate") == std::string::npos && cause.find("UnknownIssuer") == std::string::npos) return;
+    std::string note = "If the server uses a private CA, pass it with --ca-cert FILE (or CORVCLI_CA_CERT).";
+    if (ca_cert) {
+        note = "The CA file in use is " + output::one_line(ca_cert->string()) + ", given by " +
+               (from_option ? "--ca-cert" : "CORVCLI_CA_CERT") + "; check that it holds the CA of this server.";
+    }
+    throw Error("cannot reach " + url + " over TLS: " + cause).add_note(note);
+}
+
 // What `report` reads of the caller: the name and whether on the platform
 // as scalars, of the tenant its slug alone (read from the reply's text).
 constexpr std::array<std::string_view, 3> me_members{"display_name", "platform", "tenant"};
@@ -82,12 +99,20 @@
     const std::string url = clean_server_url(args.server);
     // Tested before the prompt, so nobody types a token for a URL that is refused anyway. The
     // comparison is case-sensitive.
-    if (!url.starts_with("https://") && !url.starts_with("http://")) throw Error("--server must be an http(s) URL");
+    if (!url.starts_with("https://") && !url.starts_with("http://")) {
+        // The value is shown as it was given, before its slashes were dropped.
+        throw Error("--server must be an http(s) URL")
+            .add_note("It must begin with https:// or http://, in lower case; got \"" +
+                      output::one_line(args.server) + "\".");
+    }
 
     const std::string token = store.ask_secret("API token (" + std::string(api_token_prefix) + "\u2026): ");
     // The error names the expected prefix and never what was typed, which may be a secret.
     if (token.size() < api_token_prefix.size() || !token.starts_with(api_token_prefix)) {
-        throw Error("an API token starts with " + std::string(api_token_prefix));
+        const std::string expected = "an API token starts with " + std::string(api_token_prefix);
+        // Saying that the answer was empty gives no secret away.
+        if (token.empty()) throw Error(expected).add_note("The answer to the token prompt was empty.");
+        throw Error(expected);
     }
     api::check_token(token);
 
@@ -104,14 +129,21 @@
         // Without the guard a null reply would turn into an object, and an array would throw a
         // library error that the catch below does not handle.
         if (me.is_object()) me["tenant"] = ReplyLists(body).object(tenant_at, tenant_reads);
+    } catch (const api::ApiError& e) {
+        // A status came back, so the connection stood: a certificate named here is the server's
+        // text, not a TLS failure. Only 401 and 403 are about the token.
+        const bool refused = e.status() == 401 || e.status() == 403;
+        throw Error(url + (refused ? " did not accept the token: " : " could not check the token: ") + e.full_text());
+    } catch (const api::UnreadableReply& e) {
+        throw Error(url + " does not answer as the management server: " + e.full_text())
+            .add_note("Check that --server is the base URL of the management server.");
+    } catch (const api::TransportError& e) {
+        const std::string cause = e.full_text();
+        throw_if_certificate(url, cause, ca_cert, args.ca_cert.has_value());
+        throw Error("no reply from " + url + ", so the token was not checked: " + cause);
     } catch (const Error& e) {
-        // The rule reads the text, whatever layer said it: curl's and the TLS
-        // library's wordings both name the certificate.
         const std::string cause = e.full_text();
-        if (cause.find("certificate") != std::string::npos || cause.find("UnknownIssuer") != std::string::npos) {
-            throw Error("cannot reach " + url + " over TLS: " + cause)
-                .add_note("If the server uses a private CA, pass it with --ca-cert FILE (or CORVCLI_CA_CERT).");
-        }
+        throw_if_certificate(url, cause, ca_cert, args.ca_cert.has_value());
         throw Error(url + " did not accept the token: " + cause);
     }
 
